The LACP view shows each port's states, state bits and counters, but it never says what is wrong. Someone whose port carries no traffic has to know the protocol to see that the partner is silent, not in sync, or a different switch from the one the other ports reached. For a port in such a condition, the view should state the reason in plain words under the port's first line, and in the JSON as a `problems` list with a stable code. This must also work when one NIC is asked for. A port with nothing wrong keeps its present text.

The view is complete as data but gives no verdict. `lwctl_lacp_text()` prints a first line with the key, the receive state, the mux state and the selection, and then the partner with its state. A reader who wants to know why a port carries no frames has to combine these values by hand. That takes knowledge of LACP, and the answer is usually one short sentence.

Take a port whose receive state is `current`, which is `selected` with its mux in `attached`, and whose partner state byte is 0x05. The present text says `rx current, mux attached, selected` and gives the partner as `active aggregatable`. The important fact is the word that is absent, `in_sync`. With the new lines the same port also gets `  problem  the partner has not put this link in its aggregation`, and the JSON carries the code `partner_not_in_sync`.

The verdict belongs in the JSON and not just in the text. The program builds every view as a JSON object first and writes the text from that object, so a sentence computed while printing would break that rule and would be lost to scripts. `port_of()` therefore stores `problems` beside `counters`, and the text function only prints what it finds there. Each entry has a `code` for programs and a `text` for people, so the wording can improve later without breaking a script.

The order of the checks follows the receive state, because it decides whether the other fields mean anything. In `port_disabled`, `lacp_disabled`, or any state in which no partner information is current, the partner's bits are not a fresh report from the other end. Complaining that `in_sync` is missing there would describe a consequence and hide the cause. So `problems_of()` returns early in those states with the cause alone, and it looks at the partner's bits only when the state is `current`.

For `expired` and `defaulted` there are two different stories. If `ticks_since_last_lacpdu` is null, nothing has ever been heard, so the partner may not run LACP at all. If our own state also lacks `active`, a second entry says so, because two passive ends both wait and neither starts. If the field has a value, the partner did speak once and is silent now, and the useful number is how long ago that was.

With a current tick of 5000 and a last tick of 4700, the age is 300 ticks. The present text for an `expired` port ends that part with `last LACPDU: 3.00 s ago`, and the reader must connect it with the word `expired` further up. The new lines add `the partner is silent: its last LACPDU came 3.00 s ago` near the top. Both places need the same conversion from hundredths of a second, so I move it into `ticks_text()`, and the existing line keeps its exact wording.

With current information, selection comes next. A port in `standby` and a port that is not selected get different codes, since the first may be quite intended. Only a selected port is then checked for the partner's `in_sync`, for our own mux, and for the partner's `collecting` and `distributing`. These four form a chain in which a later step depends on the earlier ones, so the first failing step is the only one reported. A partner that does not set `aggregatable` is reported on its own, whatever the selection is.

One cause cannot be found in a single port. When two cables of an aggregation go to different switches, or to differently configured groups on one switch, each port looks reasonable alone, yet one of them stays unselected. The proof is that another port with the same key is selected and has heard a different partner system or partner key. `add_partner_mismatch()` makes that comparison once all ports are read, and it names the other port and both partners.

That comparison affects `lwctl_lacp_gather()`, because it currently drops each port other than the named NIC before reading anything. If I left that filter in place, the full view would explain the mismatch while the view of one NIC would only say that the port is not selected. The two must agree, so the loop now keeps each LACP port and decides later which ones go into the result. The returned `ports` array still holds only the requested ones.

Reading the other ports must not introduce a new way to fail. Today a request for one NIC does not depend on whether another port's kstat can be read. So a port that was not asked for is skipped when `port_of()` fails on it, and its message goes into a string that is thrown away. A requested port that cannot be read still closes the handle and returns `EIO` with `*why` filled. The other ports are read without their history, since the comparison has no use for it.

I considered picking the partner that most selected ports agree on. The selected ports of one key should already share a partner, because that is what selection means, so the first of them is enough and a vote would only hide something odd. I also considered testing the raw bits with masks. The state object already holds the words, and `has_bit()` reads those, so no second list of bit positions has to be kept in step with `Bit_names`. The cost is that a renamed word must be changed in the checks too, and the comments on the tables now say so.

Some values need care. A key that is missing from the kstat is null in the JSON, and two nulls compare equal, so a port without a key is left out of the comparison. A receive state such as `initialize`, or a number that the tables do not know, gets a general entry that names the state instead of a guess at the reason. The problem lines are appended straight to the string and do not pass through the fixed buffer, because the mismatch sentence holds two system addresses and a port name.

The visible additions are the `problems` key on each port and the `problem` lines. For a port that is `current`, `selected` and `collecting_distributing` with a partner state of 0x3d, the bits `aggregatable`, `in_sync`, `collecting` and `distributing` are all set. The array is then empty and the loop prints nothing, so its text does not change. Callers pass the same arguments to both functions as before. The schema document for the JSON probably deserves a line about the new key, which is separate work.

A test should pin down the healthy port first: an empty `problems` array and no `problem` line. Next come the 0x05 partner, a port that has never heard an LACPDU with and without our `active` bit, and a silent partner with its age. The most valuable case has two ports of one key with different partner systems, one selected and one not. It should be asked for both as a full view and by the name of the unselected NIC, and both should give `partner_mismatch` naming the selected port.

@@ -1,7 +1,8 @@
 /*
  * lwctl lacp: the LACP of each port as spmux publishes it (the kstats of
  * <sys/aggr_lacpstat.h>): the partner as heard, our actor as sent on the
- * wire, the time since the last LACPDU, the counters and the history.
+ * wire, the time since the last LACPDU, the counters and the history, and
+ * what these say is wrong with the port, if anything.
  */
 #include "lwctl.h"
 
@@ -22,6 +23,8 @@
 
 // The array position is the number spmux publishes, so the order of these names must match its
 // enumeration. name_of() turns a number into its word through them: 5 gives "current".
+// problems_of() and the code around it compare these words, so a renamed one must be changed there
+// too.
 const char *const Rx_names[] = {"initialize", "port_disabled", "lacp_disabled",
                                 "expired",    "defaulted",     "current"};
 const char *const Mux_names[] = {"detached", "waiting", "attached", "collecting_distributing"};
@@ -29,7 +32,7 @@
 // Tells which field a history entry is about. lwctl_lacp_text() compares these very words to
 // choose the value it prints, so a renamed word must be changed there too.
 const char *const What_names[] = {"?", "rx", "mux", "selected", "actor", "partner"};
-/* The state bits, lowest first, as words. */
+/* The state bits, lowest first, as words; problems_of() asks for them by these words. */
 const char *const Bit_names[] = {"active",     "short_timeout", "aggregatable", "in_sync",
                                  "collecting", "distributing",  "defaulted",    "expired"};
 
@@ -51,6 +54,33 @@
             bits.push_back(Bit_names[i]);
     }
     return {{"byte", byte}, {"bits", bits}};
+}
+
+// Whether a state, as state_of() returns it, has the bit of this word set.
+bool has_bit(const lwctl_json &state, const char *bit)
+{
+    for (const auto &b : state["bits"]) {
+        if (b.get<std::string>() == bit)
+            return true;
+    }
+    return false;
+}
+
+// Ticks are hundredths of a second here, so 1234 gives "12.34 s"; the %02 keeps 1205 from reading
+// as 12.5.
+std::string ticks_text(uint64_t ticks)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%" PRIu64 ".%02" PRIu64 " s", ticks / 100, ticks % 100);
+    return buf;
+}
+
+// One entry of a port's "problems": the code is for a program that reads the JSON and stays as it
+// is, the text is for a person.
+void add_problem(lwctl_json *list, const char *code, const std::string &text)
+{
+    lwctl_json item = {{"code", code}, {"text", text}};
+    list->push_back(item);
 }
 
 /* A named value of the kstat: a number, or the text of a STRING. */
@@ -102,6 +132,74 @@
     AGGR_LS_LACPDUS_RX,      AGGR_LS_LACPDUS_TX,    AGGR_LS_MARKERS_RX,
     AGGR_LS_MARKER_RESP_TX,  AGGR_LS_UNKNOWN_RX,    AGGR_LS_ILLEGAL_RX,
     AGGR_LS_COLL_DIST_COUNT, AGGR_LS_EXPIRED_COUNT, AGGR_LS_DEFAULTED_COUNT};
+
+// What keeps a port from carrying frames, as far as the port alone can tell: an array of entries of
+// add_problem(), empty when nothing is wrong. It reads the states, the two sides and the age of the
+// last LACPDU, so port_of() must have set these in p.
+lwctl_json problems_of(const lwctl_json &p)
+{
+    lwctl_json list = lwctl_json::array();
+    const lwctl_json &actor = p["actor"]["state"], &partner = p["partner"]["state"];
+    std::string rx = p["rx_state"].get<std::string>();
+    std::string mux = p["mux_state"].get<std::string>();
+    std::string selected = p["selected"].get<std::string>();
+
+    // The receive state comes first: unless it is "current", the partner's bits are not a fresh
+    // report of the other end, and judging them would name a consequence instead of the cause.
+    if (rx == "port_disabled") {
+        add_problem(&list, "port_disabled", "the port is disabled: check its link");
+        return list;
+    }
+    if (rx == "lacp_disabled") {
+        add_problem(&list, "lacp_disabled", "LACP is disabled on this port");
+        return list;
+    }
+    if (rx == "expired" || rx == "defaulted") {
+        const lwctl_json &since = p["ticks_since_last_lacpdu"];
+        if (!since.is_null()) {
+            add_problem(&list, "partner_silent",
+                        "the partner is silent: its last LACPDU came " +
+                            ticks_text(since.get<uint64_t>()) + " ago");
+            return list;
+        }
+        add_problem(&list, "no_lacpdu",
+                    "no LACPDU heard: the partner does not run LACP, or its frames do not arrive");
+        // Two passive ends wait for each other and neither ever sends.
+        if (!has_bit(actor, "active"))
+            add_problem(&list, "actor_passive",
+                        "our side is passive, so a partner that is passive too is never heard");
+        return list;
+    }
+    if (rx != "current") {
+        add_problem(&list, "rx_not_ready", "the receive machine is in state " + rx);
+        return list;
+    }
+
+    if (!has_bit(partner, "aggregatable"))
+        add_problem(&list, "partner_individual",
+                    "the partner does not allow this link in an aggregation");
+    if (selected == "standby") {
+        add_problem(&list, "standby", "the port is held in standby");
+        return list;
+    }
+    if (selected != "selected") {
+        add_problem(&list, "unselected", "the port is not selected for its aggregation");
+        return list;
+    }
+    // From here each step depends on the one before it, so only the first that fails is told.
+    if (!has_bit(partner, "in_sync"))
+        add_problem(&list, "partner_not_in_sync",
+                    "the partner has not put this link in its aggregation");
+    else if (mux != "collecting_distributing")
+        add_problem(&list, "mux_not_ready", "the partner is in sync, but our mux is " + mux);
+    else if (!has_bit(partner, "collecting"))
+        add_problem(&list, "partner_not_collecting",
+                    "the partner does not collect: frames sent on this port are lost");
+    else if (!has_bit(partner, "distributing"))
+        add_problem(&list, "partner_not_distributing",
+                    "the partner does not distribute: it sends no traffic on this link");
+    return list;
+}
 
 /* One port from its two kstats; false with *why when one cannot be read. */
 bool port_of(kstat_ctl_t *kc, kstat_t *named, kstat_t *hist, lwctl_json *port, std::string *why)
@@ -154,6 +252,8 @@
     for (const char *c : Counter_names)
         counters[c] = num(c);
     p["counters"] = counters;
+    // Only what this port shows by itself; lwctl_lacp_gather() adds what the other ports reveal.
+    p["problems"] = problems_of(p);
 
     lwctl_json history = lwctl_json::array();
     // A port without a history kstat is still reported, with an empty array. A history that exists
@@ -221,6 +321,43 @@
     return v.is_null() ? "?" : v.dump();
 }
 
+std::string partner_text(const lwctl_json &partner)
+{
+    return "system " + partner["system"].get<std::string>() + " key " + num_text(partner["key"]);
+}
+
+// Whether the port is in its aggregation with a partner that it really hears.
+bool is_joined(const lwctl_json &p)
+{
+    return p["rx_state"].get<std::string>() == "current" &&
+           p["selected"].get<std::string>() == "selected";
+}
+
+// Explains a port that is left out because its partner is not the one of its aggregation, as when
+// two cables go to different switches. joined holds the ports for which is_joined() is true, each
+// with its nic, key and partner.
+void add_partner_mismatch(const lwctl_json &joined, lwctl_json *port)
+{
+    const lwctl_json &p = *port;
+    // The partner must have been heard for a comparison to mean anything. A missing key is null,
+    // and null equals null, so such a port would match ports it has nothing to do with.
+    if (p["rx_state"].get<std::string>() != "current" || is_joined(p) || p["key"].is_null())
+        return;
+    const lwctl_json &mine = p["partner"];
+    for (const lwctl_json &o : joined) {
+        if (o["key"] != p["key"])
+            continue;
+        const lwctl_json &theirs = o["partner"];
+        if (mine["system"] != theirs["system"] || mine["key"] != theirs["key"])
+            add_problem(&(*port)["problems"], "partner_mismatch",
+                        "its partner (" + partner_text(mine) + ") is not that of " +
+                            o["nic"].get<std::string>() + " (" + partner_text(theirs) +
+                            "), which is in the same aggregation");
+        // The selected ports of one key share their partner, so the first of them decides.
+        return;
+    }
+}
+
 } // namespace
 
 int lwctl_lacp_gather(const std::string &nic, lwctl_json *out, std::string *why)
@@ -236,7 +373,9 @@
     }
     std::vector<std::pair<kstat_t *, kstat_t *>> found;
     for (kstat_t *ksp = kc->kc_chain; ksp != nullptr; ksp = ksp->ks_next) {
-        if (!is_class(ksp, AGGR_LACPSTAT_CLASS) || (!nic.empty() && nic != ksp->ks_name))
+        // Every port is kept, even when one NIC was named: the others of its aggregation may show
+        // why it is left out.
+        if (!is_class(ksp, AGGR_LACPSTAT_CLASS))
             continue;
         kstat_t *hist = nullptr;
         // Pairs the live kstat with the history of the same name and instance. It stays null when
@@ -259,17 +398,31 @@
             return da < db;
         return a.first->ks_instance < b.first->ks_instance;
     });
-    lwctl_json ports = lwctl_json::array();
+    lwctl_json ports = lwctl_json::array(), joined = lwctl_json::array();
     for (auto &[named, hist] : found) {
+        bool wanted = nic.empty() || nic == named->ks_name;
         lwctl_json p;
-        // One unreadable port ends the whole view. *why holds the detail, so the return value is
-        // just EIO, and the handle is closed on this path too.
-        if (!port_of(kc, named, hist, &p, why)) {
+        std::string ignored;
+        // A port that was not asked for serves only the comparison below, so its history is not
+        // read and a failure to read it does not matter.
+        if (!port_of(kc, named, wanted ? hist : nullptr, &p, wanted ? why : &ignored)) {
+            if (!wanted)
+                continue;
+            // One unreadable port among those asked for ends the whole view. *why holds the
+            // detail, so the return value is just EIO, and the handle is closed on this path too.
             kstat_close(kc);
             return EIO;
         }
-        ports.push_back(p);
-    }
+        if (is_joined(p)) {
+            lwctl_json j = {{"nic", p["nic"]}, {"key", p["key"]}, {"partner", p["partner"]}};
+            joined.push_back(j);
+        }
+        if (wanted)
+            ports.push_back(p);
+    }
+    // Needs all the ports, since the one that explains a mismatch may come later in the order.
+    for (lwctl_json &p : ports)
+        add_partner_mismatch(joined, &p);
     // Closing releases the chain and the kstat pointers held in found. The JSON has its own copies
     // of the names and values, so it outlives them.
     kstat_close(kc);
@@ -299,6 +452,10 @@
                  p["mux_state"].get<std::string>().c_str(),
                  p["selected"].get<std::string>().c_str());
         t += buf;
+        // Right under the first line, where they are seen; a port with nothing wrong has none.
+        // They do not go through buf, since a mismatch names two partners and can be long.
+        for (const lwctl_json &w : p["problems"])
+            t += "  problem  " + w["text"].get<std::string>() + "\n";
         snprintf(buf, sizeof(buf),
                  "  partner  system %s priority %s, key %s, port %s priority %s, state %s\n",
                  q["system"].get<std::string>().c_str(), num_text(q["system_priority"]).c_str(),
@@ -314,12 +471,8 @@
         if (p["ticks_since_last_lacpdu"].is_null()) {
             t += "  last LACPDU: none heard\n";
         } else {
-            // Ticks are hundredths of a second here, so 1234 prints as "12.34 s ago"; the %02
-            // keeps 1205 from reading as 12.5.
             uint64_t ago = p["ticks_since_last_lacpdu"].get<uint64_t>();
-            snprintf(buf, sizeof(buf), "  last LACPDU: %" PRIu64 ".%02" PRIu64 " s ago\n",
-                     ago / 100, ago % 100);
-            t += buf;
+            t += "  last LACPDU: " + ticks_text(ago) + " ago\n";
         }
         const lwctl_json &c = p["counters"];
         auto n = [&](const char *k) { return c[k].get<uint64_t>(); };
